The story operation cases in the MOS device test each run against a single running order. They would still pass if an insert, move, swap or delete meant for one running order also disturbed stories of another one, or if a story were looked up by its storyID alone.

Please cover several running orders at once, including ones that reuse the same storyIDs. Story operations, a repeated roCreate, roDelete and the roReq and roReqAll listings should be shown to affect or report the right running order and leave its neighbours as they were. The existing checks must stay.

The table of story operations sends one roCreate per case, for RO1 with S1 to S4, and then sends the operation under test. The expected keys are built from `c.order` with the prefix "RO1/", and the device's own list is read from `running_orders().at(0)`. So every case in the table runs in a script where no other running order exists.

That setup leaves a real gap. The device mirrors all running orders into one run order, and a storyID means something only together with its roID. If an operation located a story by storyID alone, no case in this table could notice, because there is no second story with that identifier that could be picked by mistake.

The "delete" case shows this well. It removes S1 and S3 from RO1, and today the expected keys are RO1/S2 and RO1/S4. A device that also removed S1 from some other running order would pass, since the script holds nothing else. A position computed from the start of the whole run order instead of from the start of RO1 would pass as well, because those two starts are the same place.

The most useful remedy is to give every case neighbours rather than to write a few separate cases. I put RO1 between two running orders called BEFORE and AFTER, each holding S1, S2 and S6. The S1 and S2 identifiers collide with stories of RO1, while S6 is known to the neighbours but not to RO1 when a case starts. No existing case uses S6, so none of them changes its meaning.

The position between the two is controlled with roEdStart. The device keeps its running orders with the earliest roEdStart first and makes the run order follow them. BEFORE starts at 10:00, RO1 at 12:00 and AFTER at 18:00. I send RO1 last, so the middle position has to come from the start time and not from the order of arrival.

With this setup the "delete" case expects BEFORE/S1, BEFORE/S2, BEFORE/S6, RO1/S2, RO1/S4, AFTER/S1, AFTER/S2 and AFTER/S6. A deletion that leaked into a neighbour would now show up as a missing key. A story placed relative to the wrong start would show up inside the wrong block. The comparison still covers the complete run order, so it is stricter than the present one and gives nothing up.

The check on the device's own list has to move with this. RO1 is no longer the first running order, so `at(0)` would compare the stories of BEFORE with `c.order`. I assert that there are three running orders and then compare all three lists: the neighbours at index 0 and 2, and RO1 at index 1. The size check comes first and is an ASSERT, because the indexing after it depends on it.

Some cases become possible only with neighbours. Appending S6 to RO1 has to be answered OK and give S1, S2, S3, S4, S6, although both neighbours already have an S6. Deleting S6 from RO1, moving it, or naming it beside S2 in an element delete has to be answered NAK and change nothing, because RO1 does not have that story. These follow the same rule as the existing cases with a storyID that nobody knows. I leave out an insert before a neighbour's story, because no check I rely on settles what an unknown insert target is answered.

I also want one helper that states the mirroring rule itself, and `ExpectMirrored` does that. It flattens `running_orders()` into keys and compares them with `Keys()`. Then it asks `FindEntry` for each roID and storyID and expects exactly the entry at that position, and it asks `FirstStoryOf` for the start of each block. Comparing the entries matters when identifiers repeat, because a lookup by storyID alone would return the same entry for BEFORE/S1 and RO1/S1.

Inside the helper, the link check runs before the key comparison, so a broken chain is reported even when the keys differ. The key comparison is an ASSERT, since the loop after it indexes `stories` and is only safe once both sides are known to have the same length. The table ended with a direct link check, and calling the helper there keeps that check. I do not want the helper in a test where the operator deletes a story behind the device's back, because the two lists probably differ there on purpose.

The table covers operations inside a running order but not the ones that replace or remove a whole one. A separate test does that with FIRST and SECOND, both created with S1 and S2. Creating FIRST again with S3 and S2 has to give FIRST/S3, FIRST/S2, SECOND/S1, SECOND/S2. The S1 that goes is the one of FIRST, and `FindEntry` for SECOND and S1 still has to return the entry it returned before.

The same test then sends roDelete for FIRST and expects OK, with only the two stories of SECOND left. After that, `FindEntry` and `FirstStoryOf` have to return null for FIRST, even though S2 still exists in SECOND. A second roDelete for FIRST is answered NAK, and SECOND has to survive that as well. This pins down that a missing running order is not confused with a neighbour that happens to share its storyIDs.

The listing test checks roReqAll with one `<ro>` block, so it cannot tell a list from a single element. After the existing checks I create EARLY with a start time and ask again. EARLY has to open the list, and the RO1 block has to follow the closing `</ro>` of EARLY, because RO1 has no roEdStart. Asking for RO1 alone has to give the same reply as it did before EARLY arrived, and the test already holds that reply in `one`.

All of these messages have the same plain form, so a small `CreateMessage` function builds them from a roID, a start time and the storyIDs. Each call then shows only the facts that a case depends on. The function always writes roEdStart, since each caller needs a defined position. No expectation rests on new device behaviour: each one follows from the checks already present or from what the device's header promises about ordering and lookup.

@@ -55,6 +55,16 @@
     "<roCreate><roID>RO1</roID><roSlug>Evening</roSlug>"
     "<story><storyID>S1</storyID><storySlug>Opening</storySlug></story>"
     "<story><storyID>S2</storyID><storySlug>Weather</storySlug></story></roCreate>";
+
+// A whole roCreate message whose stories carry only their storyID. The start time decides where
+// the running order stands among the others.
+std::string CreateMessage(const std::string& ro_id, const std::string& ed_start,
+                          const std::vector<std::string>& story_ids) {
+  std::string body =
+      "<roCreate><roID>" + ro_id + "</roID><roEdStart>" + ed_start + "</roEdStart>";
+  for (const std::string& id : story_ids) body += "<story><storyID>" + id + "</storyID></story>";
+  return Message(body + "</roCreate>");
+}
 
 class MosDeviceTest : public runorder::testing::RunOrderTest {
  protected:
@@ -92,6 +102,29 @@
     // with "/", for example "RO1/S2".
     for (store::r_object* e : run.Stories()) out.push_back(e->remote_key + "/" + e->load_id);
     return out;
+  }
+
+  // The run order holds the stories of the device's running orders, one running order after the
+  // other, and the device finds each story under its own roID. Running orders may share storyIDs,
+  // so the entries themselves are compared and not only their keys.
+  void ExpectMirrored(const MosDevice& device) const {
+    EXPECT_EQ(store.CheckScriptLinks().code, 0);
+    std::vector<std::string> expected;
+    for (const MosRunningOrder& ro : device.running_orders()) {
+      for (const std::string& id : ro.stories) expected.push_back(ro.ro_id + "/" + id);
+    }
+    ASSERT_EQ(Keys(), expected);
+    const std::vector<store::r_object*> stories = run.Stories();
+    std::size_t at = 0;
+    for (const MosRunningOrder& ro : device.running_orders()) {
+      if (!ro.stories.empty()) {
+        EXPECT_EQ(device.FirstStoryOf(ro.ro_id), stories[at]) << ro.ro_id;
+      }
+      for (const std::string& id : ro.stories) {
+        EXPECT_EQ(device.FindEntry(ro.ro_id, id), stories[at]) << ro.ro_id << "/" << id;
+        ++at;
+      }
+    }
   }
 
   // A fixed clock makes the heartbeat reply exact: its fields come out zero-padded, so hour 5,
@@ -227,6 +260,10 @@
     std::vector<std::string> order;
   };
   const std::string ro = "<roID>RO1</roID>";
+  // RO1 stands between the running orders BEFORE and AFTER, which both hold these stories. S1 and
+  // S2 are also names of stories in RO1, while S6 is at first known to the neighbours only. No
+  // case may change a neighbour.
+  const std::vector<std::string> neighbour = {"S1", "S2", "S6"};
   // Every case starts from S1 to S4. A NAK must leave the order untouched, so "delete with one
   // unknown" keeps S1 even though S1 exists. Insert puts all the given stories before the target,
   // and a story that is already present moves: inserting S9 and S4 before S2 gives S1 S9 S4 S2 S3.
@@ -334,6 +371,24 @@
            "<element_source><itemID>I</itemID></element_source></roElementAction>",
        "Unsupported Command",
        {"S1", "S2", "S3", "S4"}},
+      {"append a storyID that the neighbours use",
+       "<roStoryAppend>" + ro + "<story><storyID>S6</storyID></story></roStoryAppend>",
+       "OK",
+       {"S1", "S2", "S3", "S4", "S6"}},
+      {"delete a neighbour's story",
+       "<roStoryDelete>" + ro + "<storyID>S6</storyID></roStoryDelete>",
+       "NAK",
+       {"S1", "S2", "S3", "S4"}},
+      {"move a neighbour's story",
+       "<roStoryMove>" + ro + "<sourceStoryID>S6</sourceStoryID></roStoryMove>",
+       "NAK",
+       {"S1", "S2", "S3", "S4"}},
+      {"element delete with a neighbour's story",
+       "<roElementAction operation=\"DELETE\">" + ro +
+           "<element_source><storyID>S2</storyID><storyID>S6</storyID></element_source>"
+           "</roElementAction>",
+       "NAK",
+       {"S1", "S2", "S3", "S4"}},
       {"unknown running order",
        "<roStoryAppend><roID>RO9</roID><story><storyID>S5</storyID></story></roStoryAppend>",
        "NAK",
@@ -345,10 +400,10 @@
     store.NewScript();
     MosDevice device = MakeDevice(false);
     const int slot = *device.Connect();
-    Send(device, slot,
-         Message("<roCreate><roID>RO1</roID><story><storyID>S1</storyID></story><story><storyID>"
-                 "S2</storyID></story><story><storyID>S3</storyID></story><story><storyID>S4"
-                 "</storyID></story></roCreate>"));
+    // RO1 arrives last, so its place in the middle comes from its start time.
+    Send(device, slot, CreateMessage("BEFORE", "2026-12-13T10:00:00", neighbour));
+    Send(device, slot, CreateMessage("AFTER", "2026-12-13T18:00:00", neighbour));
+    Send(device, slot, CreateMessage("RO1", "2026-12-13T12:00:00", {"S1", "S2", "S3", "S4"}));
     const auto reply = Send(device, slot, Message(c.body));
     ASSERT_EQ(reply.size(), 1u);
     // The status may appear anywhere in the reply, and the whole reply is printed when the check
@@ -356,11 +411,16 @@
     EXPECT_NE(reply[0].find("<roStatus>" + c.status + "</roStatus>"), std::string::npos)
         << reply[0];
     std::vector<std::string> expected;
+    for (const std::string& id : neighbour) expected.push_back("BEFORE/" + id);
     for (const std::string& id : c.order) expected.push_back("RO1/" + id);
+    for (const std::string& id : neighbour) expected.push_back("AFTER/" + id);
     EXPECT_EQ(Keys(), expected);
-    // The device's own list of story identifiers must match the run order.
-    EXPECT_EQ(device.running_orders().at(0).stories, c.order);
-    EXPECT_EQ(store.CheckScriptLinks().code, 0);
+    // The device's own lists of story identifiers must match the run order.
+    ASSERT_EQ(device.running_orders().size(), 3u);
+    EXPECT_EQ(device.running_orders()[0].stories, neighbour);
+    EXPECT_EQ(device.running_orders()[1].stories, c.order);
+    EXPECT_EQ(device.running_orders()[2].stories, neighbour);
+    ExpectMirrored(device);
   }
 }
 
@@ -381,6 +441,15 @@
   EXPECT_NE(all.at(0).find("<roListAll>\r\n<ro>\r\n<roID>RO1</roID>\r\n<roSlug>Evening</roSlug>"),
             std::string::npos);
   EXPECT_NE(all.at(0).find("</ro>\r\n</roListAll>"), std::string::npos);
+  // EARLY has a start time and RO1 has none, so EARLY opens the list and RO1 follows in a <ro> of
+  // its own.
+  Send(device, slot, CreateMessage("EARLY", "2026-12-13T18:00:00", {"S1"}));
+  const auto both = Send(device, slot, Message("<roReqAll/>"));
+  EXPECT_NE(both.at(0).find("<roListAll>\r\n<ro>\r\n<roID>EARLY</roID>"), std::string::npos);
+  EXPECT_NE(both.at(0).find("</ro>\r\n<ro>\r\n<roID>RO1</roID>\r\n<roSlug>Evening</roSlug>"),
+            std::string::npos);
+  // The answer for RO1 alone is the same as before EARLY arrived.
+  EXPECT_EQ(Send(device, slot, Message("<roReq><roID>RO1</roID></roReq>")), one);
 }
 
 TEST_F(MosDeviceTest, RunningOrdersWithoutStartFollowThoseWithOne) {
@@ -412,6 +481,36 @@
   EXPECT_TRUE(Keys().empty());
   EXPECT_TRUE(device.running_orders().empty());
   EXPECT_EQ(store.CheckScriptLinks().code, 0);
+}
+
+TEST_F(MosDeviceTest, RunningOrdersWithTheSameStoryIdsStayApart) {
+  MosDevice device = MakeDevice(false);
+  const int slot = *device.Connect();
+  Send(device, slot, CreateMessage("FIRST", "2026-12-13T10:00:00", {"S1", "S2"}));
+  Send(device, slot, CreateMessage("SECOND", "2026-12-13T18:00:00", {"S1", "S2"}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"FIRST/S1", "FIRST/S2", "SECOND/S1", "SECOND/S2"}));
+  ExpectMirrored(device);
+  const store::r_object* const kept = device.FindEntry("SECOND", "S1");
+  ASSERT_NE(kept, nullptr);
+
+  // FIRST is created again without S1: only its own S1 goes, and SECOND keeps the entry it had.
+  Send(device, slot, CreateMessage("FIRST", "2026-12-13T10:00:00", {"S3", "S2"}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"FIRST/S3", "FIRST/S2", "SECOND/S1", "SECOND/S2"}));
+  ExpectMirrored(device);
+  EXPECT_EQ(device.FindEntry("SECOND", "S1"), kept);
+
+  // Deleting FIRST leaves SECOND, and the S2 of SECOND is not taken for the one that went.
+  const std::string remove = Message("<roDelete><roID>FIRST</roID></roDelete>");
+  EXPECT_NE(Send(device, slot, remove).at(0).find("<roStatus>OK</roStatus>"), std::string::npos);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"SECOND/S1", "SECOND/S2"}));
+  EXPECT_EQ(device.FindEntry("FIRST", "S2"), nullptr);
+  EXPECT_EQ(device.FirstStoryOf("FIRST"), nullptr);
+  ExpectMirrored(device);
+
+  // FIRST is unknown by now, so a second roDelete is refused and SECOND stays once more.
+  EXPECT_NE(Send(device, slot, remove).at(0).find("<roStatus>NAK</roStatus>"), std::string::npos);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"SECOND/S1", "SECOND/S2"}));
+  ExpectMirrored(device);
 }
 
 TEST_F(MosDeviceTest, ARepeatedMessageIsAnsweredAgainNotAppliedTwice) {
